The tests for a user's language folder beside the shipped one use an English file with a single entry, STR12. They therefore cannot tell whether the user's file replaces the shipped one as a whole or is merged with it.

Please pin down what "the user's file wins" means: an entry it leaves out shows the built-in text, an empty file still wins, and removing the file brings the shipped texts back. An unknown language should fall back to the user's English first. A folder named like a language file should neither be offered nor hide a shipped file.

The rule under test is that a file in the user's LANGUAGE folder wins over a shipped file of the same name. At present the shipped English.lng contains only STR12 = Help, and the English.lng that the test writes for the user contains only STR12 = My help. Both files define exactly the same entry, so the test shows who wins for STR12 and says nothing about an entry that only the shipped file defines.

That gap matters because two quite different loaders would pass. One applies the user's file alone over the defaults. The other applies the shipped file first and then the user's on top. The declaration of Load_Texts describes the first: it fills the defaults, then applies the current language's file from languageFolder, else from shippedLanguageFolder. A user with a partial translation would see the difference directly, because a merge would mix shipped captions into it.

The smallest fixture that separates the two loaders is a second entry in the shipped English.lng, so I add STR13 = Shipped entry. While the user has no English.lng, loading English gives "Help" at index 12 under the present fixture as well as the new one, and index 13 now gives "Shipped entry". Once the user's file with only STR12 exists, index 12 gives "My help" and index 13 must equal defaultText(13). A merging loader would leave "Shipped entry" there and fail.

I compare with defaultText(13) and do not write the built-in caption into the test. The built-in wording can then change without touching these checks. The phrase "Shipped entry" is chosen because it is very unlikely to be a real caption, so the two expectations probably never coincide. Index 13 is well inside the table, whose Size is 6300.

The extreme form of a partial file is an empty one. By the declaration of languageFilePath, the user's path is returned whenever it is a file, with no condition on its content. An empty English.lng must therefore still be chosen, and no entry changes. For that case I compare table.entries() with defaultTexts(), which covers the whole table in one check. Checking only index 12 would be weaker, since the built-in text there may well be the same word as the shipped one.

The same test then removes the user's file and loads again into the same table. The expected result is "Help" at index 12 and "Shipped entry" at index 13. This pins that the choice is made afresh on each load and that a user can return to the shipped texts by deleting their own file. QFile::remove does the deletion, so I include QFile directly and do not lean on the temporary folder helper to bring it in.

The fallback for an unknown language needs the same care. The present test sets currentLanguage to "Vulcan" and expects "English" and "Help", which proves the fallback only when the shipped English is the one available. I add the index 13 check there, and a separate test in which the user does have an English.lng. With "Vulcan" requested, currentLanguage becomes "English", index 12 gives "My help" and index 13 gives the built-in text. The fallback thus follows the same precedence as a direct choice.

The remaining question is what counts as a file. Both Create_Lang_List and languageFilePath are declared to accept regular files, yet nothing near these checks puts a folder in the way. I create a folder called English.lng in the user's LANGUAGE folder by writing notes.txt beneath it, which works because the helper creates parent folders. languageFilePath must then return the shipped English.lng.

For the list, that folder alone proves little, because each name appears once and the shipped English.lng would supply the same name anyway. I therefore also create a folder called Romulan.lng, which has no shipped counterpart. The expected list is still deutsch.lng, Deutsch.lng, English.lng and Klingon.lng, so a listing that accepted folders would show an extra Romulan.lng and fail. I leave Load_Texts out of this test, since the path check already states which file is chosen.

One tempting case I leave alone is loading "Deutsch" while the user has a deutsch.lng. On a file system that ignores case, the user's folder probably answers to both spellings, so the result could depend on the platform. English has no such twin, which makes it the better language for all the new checks.

I considered giving the second entry to a separate fixture, but the shipped English.lng is already the common counterpart in these tests, and the extra line disturbs no expectation about index 12. The existing checks in the tests I touch keep their values. The comment above the precedence test gains a sentence about the entry that the user's file leaves out, so the purpose of STR13 is clear where it is checked.

@@ -7,6 +7,7 @@
 #include "texts/LanguageList.h"
 #include "texts/TextTable.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace vaduvizu::test {
@@ -21,7 +22,8 @@
     OwnAndShippedLanguages() {
         state.languageFolder = dir.file("data/LANGUAGE");
         state.shippedLanguageFolder = dir.file("share/LANGUAGE");
-        dir.write("share/LANGUAGE/English.lng", "STR12 = Help\n");
+        // STR13 is in no English file but the shipped one, so it shows whether that was applied.
+        dir.write("share/LANGUAGE/English.lng", "STR12 = Help\nSTR13 = Shipped entry\n");
         dir.write("share/LANGUAGE/Deutsch.lng", "STR12 = Hilfe\n");
         dir.write("share/LANGUAGE/Deutsch.bmp", "BM");
         dir.write("share/LANGUAGE/DefaultFlag.bmp", "BM");
@@ -48,16 +50,31 @@
         << "one folder named twice is listed once";
 }
 
+// Only regular files count: the user's folder English.lng does not stand in for the shipped file,
+// and Romulan.lng, a folder without a shipped file of its name, is not offered at all.
+TEST_F(OwnAndShippedLanguages, AFolderNamedLikeALanguageFileIsIgnored) {
+    dir.write("data/LANGUAGE/English.lng/notes.txt", "notes");
+    dir.write("data/LANGUAGE/Romulan.lng/notes.txt", "notes");
+    EXPECT_EQ(Create_Lang_List(state.languageFolder, state.shippedLanguageFolder),
+              (QStringList{"deutsch.lng", "Deutsch.lng", "English.lng", "Klingon.lng"}));
+    EXPECT_EQ(languageFilePath(state.languageFolder, state.shippedLanguageFolder, "English"),
+              state.shippedLanguageFolder + "/English.lng");
+}
+
 // One table is loaded three times: the shipped English while the user has none, the user's English
 // once written, and Klingon, which exists only in the user's folder and stays as currentLanguage.
+// The user's English replaces the shipped file whole: STR13, which it leaves out, is built-in.
 TEST_F(OwnAndShippedLanguages, TheUsersFileWinsOverTheShippedOne) {
     state.currentLanguage = "English";
     Load_Texts(table, state);
     EXPECT_EQ(table[12], "Help") << "shipped, the user has none of that name";
+    EXPECT_EQ(table[13], "Shipped entry");
 
     dir.write("data/LANGUAGE/English.lng", "STR12 = My help\n");
     Load_Texts(table, state);
     EXPECT_EQ(table[12], "My help");
+    EXPECT_EQ(table[13], defaultText(13))
+        << "an entry the user's file leaves out is not taken from the shipped one";
     EXPECT_EQ(languageFilePath(state.languageFolder, state.shippedLanguageFolder, "English"),
               state.languageFolder + "/English.lng");
 
@@ -74,8 +91,35 @@
     Load_Texts(table, state);
     EXPECT_EQ(state.currentLanguage, "English");
     EXPECT_EQ(table[12], "Help");
+    EXPECT_EQ(table[13], "Shipped entry");
     EXPECT_EQ(languageFilePath(state.languageFolder, state.shippedLanguageFolder, "Vulcan"),
               QString());
+}
+
+// The fallback looks for English in the same order as a direct choice: the user's file goes first,
+// and again nothing of the shipped one is mixed in.
+TEST_F(OwnAndShippedLanguages, AMissingLanguageFallsBackToTheUsersEnglishFirst) {
+    dir.write("data/LANGUAGE/English.lng", "STR12 = My help\n");
+    state.currentLanguage = "Vulcan";
+    Load_Texts(table, state);
+    EXPECT_EQ(state.currentLanguage, "English");
+    EXPECT_EQ(table[12], "My help");
+    EXPECT_EQ(table[13], defaultText(13));
+}
+
+// The user's file wins by being there, whatever it holds: an empty one leaves every text at its
+// default. Once it is removed, the next load takes the shipped file again.
+TEST_F(OwnAndShippedLanguages, AnEmptyFileOfTheUsersWinsUntilItIsRemoved) {
+    const QString own = dir.write("data/LANGUAGE/English.lng", "");
+    state.currentLanguage = "English";
+    EXPECT_EQ(languageFilePath(state.languageFolder, state.shippedLanguageFolder, "English"), own);
+    Load_Texts(table, state);
+    EXPECT_EQ(table.entries(), defaultTexts());
+
+    ASSERT_TRUE(QFile::remove(own));
+    Load_Texts(table, state);
+    EXPECT_EQ(table[12], "Help");
+    EXPECT_EQ(table[13], "Shipped entry");
 }
 
 // The expected lookup order is the user's flag of the language's name, then the shipped flag of
